QVGetUsername fails with ERANGE whenever the effective user's account record does not fit in 4096 bytes, even if the user name itself is short. A long comment field or home directory is enough to cause this. It should return the name for larger account records too, up to 1 MiB. The 255-byte limit on the name and the ENOENT result for an unknown user should stay as they are.

QVGetUsername gives getpwuid_r a fixed 4096-byte stack buffer and hands any nonzero result to QV_FAIL_SYSTEM. That buffer has to hold all the strings of the passwd record, including the comment field, the home directory and the shell, and not just the name. When they do not fit, getpwuid_r returns ERANGE. The caller then sees the same error as for a name that is too long, although process.h documents ERANGE only for the name. POSIX intends this ERANGE as a request to try again with more space, and the present code never does.

The size passed to getpwuid_r therefore has to grow when it answers ERANGE. A bigger stack array would only move the threshold and would cost stack on each call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. I prefer a small lookup helper that starts at 4096 bytes and multiplies the size by four after each ERANGE. The scratch space can be a UByteArray grown with ArrayGrowExact, since this is the library's own container and needs no new dependency. The price is one heap allocation for an ordinary lookup, which is small beside a query of the user database.

The loop needs an upper bound, so that a lookup which keeps answering ERANGE cannot make it allocate forever. With a limit of 1 MiB, the sizes tried are 4096, 16384, 65536, 262144 and 1048576 bytes, and an ERANGE at the last size goes back to the caller. Any other result, including success with no user found, ends the loop at once. The name check has to stay outside the helper, because its ERANGE means that the name is too long and must not trigger another attempt.

The strings in entry point into the scratch space, so the name has to be copied into the caller's array before that space is released. I also want a single release that covers success and failure. Collecting the outcome in rc does both: the name is appended only when rc is 0, then the scratch space is freed, and only then does QV_FAIL_SYSTEM record the error. In that order, the release cannot disturb the pending error.

Take a user named "build" whose record needs 6000 bytes. Today the single call returns ERANGE, and the function returns 0 with nothing appended. With the retry, the 16384-byte attempt succeeds and six bytes are appended, the NUL included. A 300-byte name gives a length of 301, which is above kUserNameLimit, so it still fails with ERANGE. A test should pin down both cases and the unknown user's ENOENT, but it needs a controlled user database to supply such records. The plain call for the real effective user, which process_test.cpp already makes, should keep returning 1.

@@ -41,6 +41,21 @@
 
 
 constexpr size_t kUserNameLimit = 256;
+
+// The scratch space for a user's whole record, in bytes: the first size tried and the last.
+constexpr uint32_t kUserRecordSize = 4096;
+constexpr uint32_t kUserRecordLimit = 1024 * 1024;
+
+// Looks up a user, growing scratch while the record does not fit in it. The result is
+// getpwuid_r's own; the strings of *entry live in scratch, which the caller releases.
+int FindUser(uid_t user, passwd* entry, UByteArray* scratch, passwd** found) {
+  for (uint32_t size = kUserRecordSize;; size *= 4) {
+    ArrayGrowExact(scratch, size);
+    const int rc =
+        ::getpwuid_r(user, entry, reinterpret_cast<char*>(scratch->data), size, found);
+    if (rc != ERANGE || size >= kUserRecordLimit) return rc;
+  }
+}
 
 }  // namespace
 }  // namespace qv::sys
@@ -111,19 +126,19 @@
 QV_API int32_t QVGetUsername(UByteArray* array) {
   passwd entry{};
   passwd* found = nullptr;
-  char scratch[4096];
+  UByteArray scratch = {};
   // The name looked up is the effective user's. A user that is not found gives ENOENT, and a name
-  // of more than 255 bytes gives ERANGE.
-  const int rc = ::getpwuid_r(::geteuid(), &entry, scratch, sizeof(scratch), &found);
-  if (rc != 0 || found == nullptr) {
-    QV_FAIL_SYSTEM(rc != 0 ? rc : ENOENT);
+  // of more than 255 bytes or a record beyond kUserRecordLimit gives ERANGE.
+  int rc = qv::sys::FindUser(::geteuid(), &entry, &scratch, &found);
+  if (rc == 0 && found == nullptr) rc = ENOENT;
+  const size_t length = rc == 0 ? std::strlen(found->pw_name) + 1 : 0;
+  if (length > qv::sys::kUserNameLimit) rc = ERANGE;
+  if (rc == 0) qv::sys::AppendBytes(array, found->pw_name, length);
+  // The name lies in scratch, so this comes after the copy; the error is set last.
+  ArrayFree(&scratch);
+  if (rc != 0) {
+    QV_FAIL_SYSTEM(rc);
     return 0;
   }
-  const size_t length = std::strlen(found->pw_name) + 1;
-  if (length > qv::sys::kUserNameLimit) {
-    QV_FAIL_SYSTEM(ERANGE);
-    return 0;
-  }
-  qv::sys::AppendBytes(array, found->pw_name, length);
   return 1;
 }
